In the bank window, Delete loses track of which record it concerns. After a deposit or withdrawal is deleted, its boxes stay filled, so Save writes the entry back. Delete also accepts a serial or bank code that the window has only proposed, so it can remove a record that another copy of the program added under that number. When no bank is left, the movement tabs go on showing the last one picked. Delete should refuse numbers that are only proposed and say so, and a deleted entry or bank should not stay current in the window.

I start with what deleteMovement does once the user says Yes. It calls accounts::deleteMovement and then BankLdg, which reloads the registers and the balance. Nothing touches tab.serial, tab.details, tab.amount or tab.serialSeen, so the tab still holds the whole entry, and serialSeen still marks its serial as stored. The register no longer lists the row, but the form says it exists.

That matters because of what Save does next. accounts::saveMovement adds the movement when its bank has no row of that serial. Take a deposit with serial 12, details "Cheque" and amount 5000, called up by a double-click and deleted. Under the present lines Text5 still reads 12, Text6 "Cheque" and Text7 5000. One press of Save puts the deposit back, with newWhenSeen false, because the serial was marked as stored when the row was called up. If another copy has meanwhile given serial 12 to a new entry of the same bank, that entry is overwritten instead, since the protection for proposed serials is off.

The second weakness is at the front of the same function. It asks "Are you sure to delete the Entry?" before it reads the serial, and it never checks whether that serial belongs to an entry the window has handled. After a Clear, the box shows a proposed serial, say 13. Normally Yes then deletes nothing and says nothing. But if another copy has saved serial 13 for this bank in the meantime, Yes removes a row the user has never seen. The question does not name the entry, so the user gets no warning.

deleteBank has the same gap in a smaller form. accounts::bankDeleteRefusal refuses a code that no bank has, so a proposed code is usually stopped there. It lets the code through when another copy has added a bank under it and nothing refers to that bank yet. The question then appears and Yes deletes a bank that was added elsewhere. The save paths already protect against this through newWhenSeen, and the delete paths should use the same knowledge.

The third place is tabChanged. It calls pickBank only when the refilled list has an item. If the last bank has just been deleted, the list is empty, pickBank does not run, and CurrentBID keeps the deleted code. The caption, the balance and the registers also stay as the earlier pick left them. Only the ClearAll at the end runs, and that concerns the entry boxes.

For the movement delete, I call ClearAll when no refusal comes back and keep the boxes when one does. ClearAll empties the boxes and proposes a serial again, which also resets serialSeen. In the example, the boxes for "Cheque" and 5000 become empty and the serial becomes a proposed one, possibly 12 again, but now recorded as new. I considered only marking the serial as new through serialSeen.proposed and leaving the text, but Save would still bring the entry back, so that solves half of the problem. ClearAll also resets both tabs, which I accept because a tab change already ends with it.

The order inside deleteMovement matters. BankLdg can throw, for instance when another program holds the file, and kit::attempt then leaves the lambda. So ClearAll goes before BankLdg: once the row is gone, the boxes are cleared whether or not the reload succeeds. The same reasoning applies to deleteBank, where FillBankGrid runs before ClearAll today, so a failed list would leave the deleted bank in the boxes. I swap the two calls there. ClearAll wraps its database part in an attempt of its own, so a failure in it should not keep the list from being refreshed.

For the check on proposed numbers I use newWhenSeen, as the saves do. In deleteMovement the check comes before the question, because there is no point in asking about an entry that was not picked. The user gets a message to pick the entry from the list, and the focus goes to the register. An empty serial box is treated the same way, since it names no entry either. This is a visible difference: Delete on a fresh form used to ask the question and now shows that message. An entry that was called up or just saved is marked as stored, so it reaches the question as before.

In deleteBank I keep bankDeleteRefusal first, so a proposed code that no bank has still gets its present refusal. Only when that check passes and the code is merely proposed do I stop. I refresh the bank list at that point, so the bank added by the other copy becomes visible, and the message tells the user to pick it. If the user really wants it gone, a double-click on its row should mark the code as seen, and the next Delete goes on to the question. I leave the typed name, account number and contact alone, because they may belong to a new bank about to be saved.

For the empty list, the new branch sets CurrentBID to 0, puts "Bank Name" back as the caption, clears the balance and cuts each register down to its fixed rows. I do this for both movement tabs, since they share CurrentBID. I considered calling pickBank or BankLdg with bank 0, but that relies on how itemNumber treats an empty list and on a balance pass for a bank that does not exist. Emptying the controls directly needs no query. deleteBank also sets CurrentBID to 0 when the deleted bank was the current one, so currentBank() does not name it until another tab is entered.

Some cases stay as they are. A refused delete, such as the row of a supplier entry, still shows its refusal, keeps the boxes and reloads the registers. A called-up entry that another copy has already removed gives no refusal, so its boxes are cleared, which is right because the row is gone. Answering No still leaves everything as it was.

A test should call up a deposit, delete it with Yes, and check that the details and amount are empty and that Save does not restore the row. Another should insert a row under the proposed serial through the connection, press Delete, and check that the row survives and that no question was asked, with the same pair for a bank code. A third should delete the only bank after picking it, enter the deposit tab, and expect currentBank() to be 0 and the caption to read "Bank Name". A refused delete should be pinned too, with its boxes still filled.

@@ -3,10 +3,11 @@
  * register and a statement report. One builder creates the deposit and withdrawal tabs into two
  * MovementTab structs, and one loop wires them; they differ only in the deposit flag and their
  * object names. CurrentBID, set by pickBank from either tab's bank list, is the bank that BankLdg,
- * saveMovement and deleteMovement act on, and both movement tabs share it. ClearAll proposes the
- * next bank code and the next bank serial, recording them in bankSeen and each tab's serialSeen so
- * a save can tell a new row from a changed one. Tab changes, bank picks and successful bank
- * deletes end with it.
+ * saveMovement and deleteMovement act on, and both movement tabs share it; it is 0 once that bank
+ * is deleted or no bank is left. ClearAll proposes the next bank code and the next bank serial,
+ * recording them in bankSeen and each tab's serialSeen so a save can tell a new row from a changed
+ * one and a delete can refuse a number that is only proposed. Tab changes, bank picks and
+ * successful deletes, of banks and of movements, run it.
  */
 #include "accounts/ui/frmBank.h"
 #include "accounts/ui/WindowParts.h"
@@ -324,7 +325,8 @@
 }
 
 // Entering a movement tab refills its bank list and, when there is any bank, picks the one the
-// list now shows. Entering the report tab refills the statement's bank list, sets the period and
+// list now shows; without any, both movement tabs are emptied of the bank picked before.
+// Entering the report tab refills the statement's bank list, sets the period and
 // lists it. ClearAll runs on every tab change, tab 0 included, and outside the attempt.
 void frmBank::tabChanged(int index)
 {
@@ -333,8 +335,18 @@
             if (index == 1 || index == 2) {
                 MovementTab &tab = index == 1 ? depositTab : withdrawalTab;
                 core::FillCombo(cnn(), accounts::bankChoicesSql(), *tab.bankList, true);
-                if (tab.bankList->count() > 0)
+                if (tab.bankList->count() > 0) {
                     pickBank(tab);
+                } else {
+                    // The bank picked before is gone, so neither tab may go on showing it or
+                    // acting on it.
+                    CurrentBID = 0;
+                    for (MovementTab *each : {&depositTab, &withdrawalTab}) {
+                        each->bankCaption->setText(QStringLiteral("Bank Name"));
+                        each->balance->clear();
+                        each->grid->setRows(each->grid->fixedRows());
+                    }
+                }
             } else if (index == 3) {
                 core::FillCombo(cnn(), accounts::bankChoicesSql(), *Combo3, true);
                 // The period starts on the first of the current month: on the 17th, addDays(1 -
@@ -386,7 +398,8 @@
 }
 
 // Acts on the bank shown in the tab's boxes. A bank that cannot go is
-// refused at once; only one that can is asked about, No the default.
+// refused at once, and so is one that another copy added under a code only
+// proposed here; only one that can go is asked about, No the default.
 void frmBank::deleteBank()
 {
     const int bid = core::wholeNumberOf(Text1->text()).value_or(0);
@@ -395,6 +408,14 @@
             // A refusal from the check is shown at the name box, before any question is asked.
             if (const auto refusal = accounts::bankDeleteRefusal(cnn(), bid)) {
                 kit::showRefusal(*refusal, this, {{QStringLiteral("bid"), {Text2}}});
+                return;
+            }
+            // The code was only proposed here, so the bank that has it now was added by another
+            // copy. The list is refreshed to show it, and it must be picked there first.
+            if (bankSeen.newWhenSeen(bid)) {
+                FillBankGrid();
+                core::MsgBox(QStringLiteral("A Bank was added under this Code meanwhile. Pick it from the list to delete it"),
+                             core::vbCritical, QStringLiteral("Bank"), this);
                 return;
             }
             if (!kit::askDeleteDefaultNo(QStringLiteral("Are you sure to delete the Bank?"), QStringLiteral("Bank"), this))
@@ -404,10 +425,13 @@
                 kit::showRefusal(*refusal, this);
                 return;
             }
-            // The bank list is refreshed and the boxes cleared after a delete, and also when the
-            // bank was already gone.
+            // The boxes are cleared and the bank list refreshed after a delete, and also when the
+            // bank was already gone. The boxes come first, so that a failing list does not leave
+            // the deleted bank in them.
+            if (CurrentBID == bid)
+                CurrentBID = 0;
+            ClearAll();
             FillBankGrid();
-            ClearAll();
         },
         this);
 }
@@ -481,17 +505,30 @@
         this);
 }
 
-// Asks first, with No as the default, then deletes the row with the shown serial from the current
-// bank. The registers and balance are reloaded whether or not the delete was refused.
+// Acts on an entry called up or saved here, not on a serial that is only proposed. Asks first, with
+// No as the default, then deletes the row with the shown serial from the current bank. The
+// registers and balance are reloaded whether or not the delete was refused.
 void frmBank::deleteMovement(MovementTab &tab)
 {
+    const int nbr = core::wholeNumberOf(tab.serial->text()).value_or(0);
+    // A row that has the proposed serial by now is another copy's entry, never shown in these
+    // boxes.
+    if (tab.serial->text().trimmed().isEmpty() || tab.serialSeen.newWhenSeen(nbr)) {
+        core::MsgBox(QStringLiteral("Pick the Entry to delete from the list first"), core::vbCritical,
+                     QStringLiteral("TSNO"), this);
+        tab.grid->setFocus();
+        return;
+    }
     if (!kit::askDeleteDefaultNo(QStringLiteral("Are you sure to delete the Entry?"), QString(), this))
         return;
-    const int nbr = core::wholeNumberOf(tab.serial->text()).value_or(0);
     kit::attempt(
         [&] {
+            // A refused entry stays in the boxes. A deleted one leaves them before the reload,
+            // which may fail, so that Save cannot write it back.
             if (const auto refusal = accounts::deleteMovement(cnn(), CurrentBID, nbr))
                 kit::showRefusal(*refusal, this);
+            else
+                ClearAll();
             BankLdg(CurrentBID);
         },
         this);
